MeshCollider::AppendTriangles returns inside-out triangles when the object's world scale mirrors the mesh, for example a scale of -1 on x. They should stay counter-clockwise seen from outside, as Collider promises, because the navigation mesh builder could otherwise take a mirrored floor for a ceiling.

AppendTriangles multiplies each position by ShapeToWorld() and a scale matrix made from lossyScale(), then emits each index triple in the order the mesh stores it. A scale with an odd number of negative axes is a reflection, and a reflection reverses the orientation of every triangle. The index order takes no account of this, so a mesh that is counter-clockwise from outside comes out clockwise. The Collider interface states the counter-clockwise order and names the navigation mesh builder as a user, which probably tells floors from ceilings by the triangle normal.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2, an unrotated object at the origin and a zero centre. At scale (1,1,1) the cross product of its first two edges from corner 0 is (0,1,0), pointing up. At scale (-1,1,1) the last corner moves to (-1,0,0), and the present order gives (0,-1,0), pointing down. Exchanging the last two indices gives 0, 2, 1 and the normal (0,1,0) again. At scale (-1,1,-1) the two reflections amount to a half turn, the normal stays up, and the order must not change.

I decide this from the signs of the three scale components and not from the determinant of the matrix. With a scale of (-1,0,1) the determinant is zero, yet a flat floor mesh is still mirrored in x and needs its corners exchanged. Counting a zero component as positive handles that case. Only the index order has to change: the vertices are already in the right places, and the base offset and the skipping of triangles with a bad index work as before.

This relies on lossyScale() keeping the sign of a negative scale, which it probably does but which I still have to check. A test should compare normals for one, two and three negative axes, and confirm that a positive scale yields the mesh's own index order. It should also append to vectors that already hold data, so that the exchange is tested together with a non-zero base.

@@ -120,8 +120,12 @@
 
 void MeshCollider::AppendTriangles(std::vector<Vec3>& verts, std::vector<uint32_t>& indices) const {
   if (!_mesh) return;
-  const Transform& t = transform();
-  Mat4 m = ShapeToWorld() * glm::scale(Mat4(1), t.lossyScale());
+  const Vec3 scale = transform().lossyScale();
+  Mat4 m = ShapeToWorld() * glm::scale(Mat4(1), scale);
+  // An odd number of negative axes mirrors the mesh, which turns its triangles clockwise seen from
+  // outside; two negative axes are only a half turn. The signs are compared rather than the
+  // determinant, which is zero for a mesh flattened along one axis and mirrored along another.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
   uint32_t base = static_cast<uint32_t>(verts.size());
   // Every vertex is added, used or not, so that base plus a mesh index finds the right one.
   for (const Vec3& p : _mesh->positions) verts.push_back(Vec3(m * Vec4(p, 1)));
@@ -130,6 +134,8 @@
     uint32_t a = _mesh->indices[i], b = _mesh->indices[i + 1], c = _mesh->indices[i + 2];
     // Here only the bad triangle is left out and the rest are kept.
     if (a >= n || b >= n || c >= n) continue;
+    // Exchanging two corners makes a mirrored triangle counter-clockwise again.
+    if (mirrored) std::swap(b, c);
     indices.insert(indices.end(), {base + a, base + b, base + c});
   }
 }
